The linked list tests compare record order by following next links only. A node whose prev link is wrong after a move, or a count that no longer matches, can therefore pass the order checks. The order checks should also verify the back links, both ends and the count. Coverage of node sharing is thin too. Please cover a fully drained pool that gets its records back out of order, a move ahead of a node that is not the first, and released nodes being used again by the owner and by a new borrow. The list itself must not change.

The order checks in these tests rest on Ids, which starts at First(), follows next until it is null and collects the record ids into a vector. That tells me which records a forward walk reaches and in what order. It says nothing about prev, about whether Last() is the node where the walk ends, or about whether Count() agrees with the number of nodes found.

This matters because the list is doubly linked, and a move has to repair several pointers at once. MoveNode unlinks a node by updating its neighbours on both sides, falling back to the ends of the source where a neighbour is missing, and then links the node into the destination and adjusts both counts. A mistake in half of that work leaves the forward chain intact, so a forward walk is the check least likely to notice it.

Take the first in, first out case as an example. After records 0 and 1 are taken and record 0 is given back, Ids(p.free) yields 2, 3, 0 and the comparison passes. Suppose record 2's node still had a prev link to the node that used to precede it. Ids would yield the same 2, 3, 0 and the comparison would still pass. With a check that also compares prev, the same state fails at record 2, because the first node must have a null prev.

I want one helper that takes a list and the expected ids and checks the whole structure in a single pass. At each step it compares the id and then compares prev with the node it has just left, starting from null. If each node points back to its predecessor, the backward chain is correct by construction, so a second walk from Last() adds nothing. After the loop, the helper requires that no node remains, that Last() is the final node visited and that Count() equals the number of expected ids.

The smaller alternative is to keep Ids and add a twin that walks backward, then compare both vectors in each case. That doubles the assertions, needs the expected ids written in reverse as well, and still leaves the count to be checked separately. Another option is to add more assertions about First()->prev and Last()->next, as the MoveNode case already does, but those look only at the ends and miss a bad link between two inner nodes.

The helper should return testing::AssertionResult rather than a plain bool. With a bool, a failure would only report that something is false, which is a step back from the two vectors that EXPECT_EQ prints. With a message, the failure names the record that is out of place, the record with the wrong prev link, or the count that was found. The call also stays short, since a braced list of ids converts directly to the vector parameter.

The loop runs over the expected ids, not over the list until it hits null. This has a useful side effect: if a faulty move ever created a cycle, Ids would never return and would keep growing its vector, whereas the new walk takes at most as many steps as there are expected ids and then reports an extra node. An empty expectation works as well. The loop does not run, prev stays null, and the list must have a null First(), a null Last() and a count of zero.

The stronger check then shows which situations are missing. The case that gives back the last record takes only one record, so its node is the only one in the in-use list when it leaves. I want a case that drains the pool completely, confirms that Take returns null once the free list is empty, and then gives the records back as 2, 0, 3, 1. From an in-use list of 0, 1, 2, 3, that removes a middle node, then the first, then the last, then the only one left.

The expected states follow directly. After record 2 leaves, the in-use list is 0, 1, 3, then 1, 3, then just 1, then empty. Each Give appends to the end of the free list, so that list finishes as 2, 0, 3, 1. Checking the in-use list after each step keeps a failure close to the move that caused it, and the free list needs checking only at the end because its order records the whole sequence.

The MoveNode case inserts ahead of a given node, but that node is the first in the destination, so the inserted node becomes the new front. Inserting ahead of a later node is different, because the predecessor's next link has to be redirected as well. From an in-use list of 0, 3 and a free list of 1, 2, moving the free list's last node ahead of the in-use list's last node should give 0, 2, 3 and leave only 1 behind. The existing assertions about the two ends stay, and they then apply to this longer list.

Sharing has its own gap. The release case confirms that the borrower detaches, but its closing checks do not show that the nodes are usable afterwards. Once one record is taken and the free list is released, three nodes are available. If the owner appends record 1, two remain, and if the free list then borrows again and appends records 2 and 3, none remain. The in-use list should hold 0, 1 and the free list 2, 3, with one list sharing. This also exercises nodes that carry old links from their previous list, and the prev comparison is what would expose a link that was not reset.

Nothing in the list or in the Pool helper has to change, because these cases only state what the present behaviour should already be. Two small things go along with the work. The opening comment says the cases check the links at the ends, which becomes too narrow, so it should speak of the links between nodes. The tests also use std::vector while the includes name only the list header and gtest, and since the new helper takes a vector parameter, I would include the vector header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks a linked list whose nodes can be shared between an owner and a borrower. The Pool helper
  * moves nodes between an in-use list and a free list, so taking and giving back a record needs no
- * new node. The cases check the order of records, the node counts and the links at the ends.
+ * new node. The cases check the order of records, the node counts and the links between nodes.
  */
 #include "anim/zq_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,24 @@
   void Give(Record* r) { RecordList::MoveNode(free, nullptr, used, used.Find(r)); }
 };
 
-std::vector<int> Ids(const RecordList& l) {
-  std::vector<int> ids;
-  for (auto* n = l.First(); n; n = n->next) ids.push_back(n->item->id);
-  return ids;
+// Checks that the list holds exactly these records in this order, and that its prev links, its
+// last node and its count agree. The expected ids bound the walk, so a cycle fails, not hangs.
+testing::AssertionResult Holds(const RecordList& l, const std::vector<int>& ids) {
+  const RecordList::Node* prev = nullptr;
+  const RecordList::Node* n = l.First();
+  for (int id : ids) {
+    if (!n || n->item->id != id)
+      return testing::AssertionFailure() << "record " << id << " is not in its place";
+    if (n->prev != prev)
+      return testing::AssertionFailure() << "record " << id << " has a wrong prev link";
+    prev = n;
+    n = n->next;
+  }
+  if (n) return testing::AssertionFailure() << "record " << n->item->id << " is one too many";
+  if (l.Last() != prev) return testing::AssertionFailure() << "Last() is not the final node";
+  if (l.Count() != static_cast<int>(ids.size()))
+    return testing::AssertionFailure() << "Count() is " << l.Count();
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordList, TakingAndGivingBackIsFirstInFirstOut) {
@@ -59,9 +75,10 @@
   Record* b = p.Take();
   EXPECT_EQ(a->id, 0);
   EXPECT_EQ(b->id, 1);
-  EXPECT_EQ(Ids(p.used), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Holds(p.used, {0, 1}));
   p.Give(a);
-  EXPECT_EQ(Ids(p.free), (std::vector<int>{2, 3, 0}));
+  EXPECT_TRUE(Holds(p.used, {1}));
+  EXPECT_TRUE(Holds(p.free, {2, 3, 0}));
   EXPECT_EQ(p.Take()->id, 2);
 }
 
@@ -72,17 +89,39 @@
   EXPECT_EQ(p.used.Count(), 0);
   EXPECT_EQ(p.used.First(), nullptr);
   EXPECT_EQ(p.used.Last(), nullptr);
+  EXPECT_TRUE(Holds(p.free, {1, 2, 3, 0}));
+}
+
+TEST(RecordList, DrainedPoolTakesRecordsBackInAnyOrder) {
+  Pool p;
+  for (Record& r : p.records) EXPECT_EQ(p.Take(), &r);
+  EXPECT_EQ(p.Take(), nullptr);
+  EXPECT_TRUE(Holds(p.used, {0, 1, 2, 3}));
+  EXPECT_TRUE(Holds(p.free, {}));
+  // A node from the middle leaves, then the first, the last and the only one left.
+  p.Give(&p.records[2]);
+  EXPECT_TRUE(Holds(p.used, {0, 1, 3}));
+  p.Give(&p.records[0]);
+  EXPECT_TRUE(Holds(p.used, {1, 3}));
+  p.Give(&p.records[3]);
+  EXPECT_TRUE(Holds(p.used, {1}));
+  p.Give(&p.records[1]);
+  EXPECT_TRUE(Holds(p.used, {}));
+  EXPECT_TRUE(Holds(p.free, {2, 0, 3, 1}));
 }
 
 TEST(RecordList, MoveNodeWithoutANodeMovesTheSourcesLast) {
   Pool p;
   // With no node named, the source's last one moves: record 3.
   RecordList::MoveNode(p.used, nullptr, p.free, nullptr);
-  EXPECT_EQ(Ids(p.used), (std::vector<int>{3}));
-  EXPECT_EQ(Ids(p.free), (std::vector<int>{0, 1, 2}));
-  // Ahead of a given node.
+  EXPECT_TRUE(Holds(p.used, {3}));
+  EXPECT_TRUE(Holds(p.free, {0, 1, 2}));
+  // Ahead of a given node: first the front one, then one that has a predecessor.
   RecordList::MoveNode(p.used, p.used.First(), p.free, p.free.First());
-  EXPECT_EQ(Ids(p.used), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Holds(p.used, {0, 3}));
+  RecordList::MoveNode(p.used, p.used.Last(), p.free, p.free.Last());
+  EXPECT_TRUE(Holds(p.used, {0, 2, 3}));
+  EXPECT_TRUE(Holds(p.free, {1}));
   EXPECT_EQ(p.used.First()->prev, nullptr);
   EXPECT_EQ(p.used.Last()->next, nullptr);
 }
@@ -98,6 +137,22 @@
   EXPECT_EQ(p.free.Source(), nullptr);
 }
 
+TEST(RecordList, ReleasedNodesServeTheOwnerAndANewBorrow) {
+  Pool p;
+  p.Take();
+  p.free.ReleaseNodes();
+  // The owner uses one of the three returned nodes, and the new borrow uses the other two.
+  EXPECT_TRUE(p.used.Append(&p.records[1]));
+  EXPECT_EQ(p.used.FreeNodeCount(), 2);
+  p.free.Borrow(p.used);
+  EXPECT_EQ(p.used.SharingCount(), 1);
+  EXPECT_TRUE(p.free.Append(&p.records[2]));
+  EXPECT_TRUE(p.free.Append(&p.records[3]));
+  EXPECT_EQ(p.used.FreeNodeCount(), 0);
+  EXPECT_TRUE(Holds(p.used, {0, 1}));
+  EXPECT_TRUE(Holds(p.free, {2, 3}));
+}
+
 TEST(RecordList, AppendWithoutAFreeNodeRefuses) {
   Pool p;
   Record extra{9};
